sattime_epoch_named gives each named epoch in one fixed unit. A caller holding Unix milliseconds, TAI nanoseconds or GPS week numbers gets SATTIME_EARG for any name that says so, and has to look up the plain epoch and overwrite its unit fields by hand.

Let a name carry a unit after an underscore, such as unix_ms, gps_w or cdf_epoch_s, with the units ns, us, ms, s, min, h, d and w. The origin and scale stay those of the plain name. Existing names must give what they give today, and an unknown epoch or unit must still be SATTIME_EARG.

Today sattime_epoch_named walks kNamedEpochs, compares each row's name with the whole argument through std::strcmp, and copies the row's epoch when they are equal. A row fixes the scale, the origin and the unit together, so one name means exactly one unit. The tt2000 row counts 1/kNano of a second, the mjd and jd rows count kSecondsPerDay seconds, and the cdf_epoch row counts thousandths.

That does not match how counts arrive in practice. Unix time is commonly stored in milliseconds or nanoseconds as well as in seconds, and GPS time is often quoted as a week number. For "unix_ms" the loop finds no equal name and the function returns SATTIME_EARG. The caller's way out is to ask for the plain name and then write unit_num and unit_den into the struct, which works but puts the fraction into every program that needs it. It is also no help where the epoch is only a string: the option parsing in the tools passes the user's text straight to this function.

The obvious alternative is more rows: unix_ms, unix_us, unix_ns, then the same for ptp, gps and the rest. With eight units that multiplies the table by eight, and each new row repeats an origin that must stay equal to the one beside it. The origin and the unit are independent, so I prefer a second small table, kNamedUnits, and a name that is read as a row plus a unit. Adding an epoch or a unit later then takes one line.

The separator needs some care, because the underscore already occurs inside a row name. Splitting "cdf_epoch" at the underscore would look for a unit called "epoch" and fail, which would break a name that works now. So epoch_of_name compares the whole name with the rows first and returns the row unchanged when it matches. Only when no row matches does take_unit split the name, and it splits at the last underscore. "cdf_epoch_s" therefore becomes the row cdf_epoch and the unit s, while plain "cdf_epoch" never reaches the split.

Trying the whole name first has one hazard: somebody could later add a row whose name is also another row plus a unit, say a row called tt2000_s with a different origin. The row would win silently and hide the composed reading. I rule that out at compile time with a static_assert that runs take_unit over each row's name and fails if what remains is itself a row. The current names pass, since cdf_epoch is the one with an underscore and "epoch" is not a unit.

For concrete values, take "unix_ms". Under the present lines the result is SATTIME_EARG and *out is not written. Under the new lines no row has that name, take_unit finds ms and leaves "unix", and the result is the unix epoch with unit_num 1 and unit_den 1000. "gps_w" goes the same way and gives the origin kGpsEpochTai58 with a unit of 604800 seconds, so its count is the full week number rather than one that wraps at 1024.

The second example is "tt2000_s". The tt2000 row is SATTIME_TT from kJ2000 in units of 1/kNano, and the suffix replaces that unit with 1/1, so the result is whole seconds from the same instant. It is important that the suffix replaces the unit and does not multiply it, otherwise "tt2000_s" would still mean nanoseconds and "mjd_h" would be an odd product. The attoseconds of the origin must survive as well, because kJ2000 does not fall on a whole TAI second, and a static_assert holds that.

Malformed names need a definite answer. "unix_" leaves an empty unit, which equals no entry of kNamedUnits. "_ms" has a valid unit but leaves an empty epoch name, which equals no row. "unix_ms_ns" splits once into "unix_ms" and ns, and "unix_ms" is not a row, so a second suffix is refused rather than the last one winning. All three stay SATTIME_EARG, as they are now. Matching also stays case-sensitive, so "unix_MS" is refused too; accepting other spellings is a separate question.

epoch_of_name returns the epoch by value, and a failure is an epoch whose unit_num is 0. I chose that over a bool with an out parameter because it lets a static_assert read a field of the result directly, with no helper that exists only for the checks. Zero cannot be confused with a real answer, since each entry of kNamedUnits has a positive numerator and a row with a unit of 0 would be useless. The public function tests for it and writes *out only after that, so a refused name still leaves the caller's struct alone.

The order of the argument checks does not move. A null name is SATTIME_EARG and a null out is SATTIME_ESIZE, both before any lookup, and the std::string_view is built from name only after the null test. Comparing through std::string_view makes the lookup usable in constant expressions, which std::strcmp is not. The strcmp call is probably the only thing that needs <cstring> here, so <string_view> takes its place. For the split I use remove_prefix and remove_suffix instead of substr, because substr can throw and these functions are noexcept.

Days and weeks mean different things on different scales, and the comment on kNamedUnits has to say so. On a POSIX epoch every day has 86400 seconds, so "unix_d" counts calendar days. On the other scales a day is 86400 elapsed SI seconds, so "tai93_d" drifts from UTC midnights by the leap seconds inserted since. That follows from what the scales are, and it is the same result a caller gets today by setting the unit by hand.

Some combinations are valid but of little use as integers. cdf_epoch starts 62167219200 seconds before 1970, and that many seconds in nanoseconds is about 6.2e19, more than an int64_t holds. "cdf_epoch_ns" is therefore a correct epoch whose integer counts cannot reach modern dates, and from_countf refuses a double count that large too. I do not refuse such pairs by name, because the limit depends on the instant and the same epoch can already be built by hand. The conversions should report it as a range failure.

Nothing in the conversion code should need to change. The new units are whole seconds or 1 over a power of ten, which are the shapes the mjd and tt2000 rows already hand to it. I still want to confirm with a round trip that a count in weeks and one in microseconds come back unchanged. Callers that pass plain names, such as the benchmark with "tt2000", match on the first comparison and get the same row as before.

A runtime test should pin a few things beyond the static_asserts. Each existing name should give the same fields as before. "unix_ms" with a count of 63072000000 should land on the same instant as "unix" with 63072000, and "gps_w" with a count of 0 should give kGpsEpochTai58. The malformed names should return SATTIME_EARG with a prefilled struct left untouched. It is also worth checking that the tools' option parsing lets an underscore through in a plain name, which it probably does already because of cdf_epoch.

@@ -1,10 +1,11 @@
-// Counts since an epoch: the named epochs, and counts of a rational tick to
-// instants and back. Every conversion is integer arithmetic, 128-bit where a
+// Counts since an epoch: the named epochs, each in its own unit or in one the
+// name ends in (unix_ms), and counts of a rational tick to instants and
+// back. Every conversion is integer arithmetic, 128-bit where a
 // product needs it and four 64-bit words where a count times its tick in
 // attoseconds does not fit 128 bits. One plan per epoch (checked once, tick
 // reduced, its fast form chosen) serves the scalar calls and the _n loops.
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "bulk.hpp"
 #include "instant.hpp"
@@ -19,6 +20,11 @@
 constexpr uint64_t u64(int64_t v) noexcept { return static_cast<uint64_t>(v); }
 
 // ---- The named epochs.
+//
+// A name is a row of kNamedEpochs, counted in that row's unit, or such a row
+// and a unit of kNamedUnits joined by '_', counted in that unit from the
+// row's origin: "unix" counts seconds, "unix_ms" milliseconds and "gps_w"
+// full GPS weeks.
 
 // TAI58 seconds of 1970-01-01T00:00:00 TAI (PTP's origin).
 constexpr int64_t kTai58At1970 = int64_t{kDays1958To1970} * kSecondsPerDay;
@@ -41,6 +47,24 @@
 
 constexpr int64_t kNano = 1'000'000'000;
 
+// The units a name may end in, num / den seconds each. On a POSIX epoch d and
+// w are calendar days and weeks, every day having 86400 s; on the other
+// scales they are that many elapsed SI seconds.
+struct NamedUnit {
+  const char* name;
+  int64_t num, den;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {"ns", 1, kNano},
+    {"us", 1, 1'000'000},
+    {"ms", 1, 1'000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 60 * 60, 1},
+    {"d", kSecondsPerDay, 1},
+    {"w", kSecondsPerWeek, 1},
+};
+
 struct NamedEpoch {
   const char* name;
   sattime_epoch epoch;
@@ -60,6 +84,59 @@
     {"jd", {SATTIME_POSIX, {kUnixAtJd0, 0}, kSecondsPerDay, 1}},
     {"cdf_epoch", {SATTIME_POSIX, {kUnixAtYear0, 0}, 1, 1000}},
 };
+
+// The row called `name`, or null.
+template <typename Row, size_t n>
+constexpr const Row* find_row(const Row (&rows)[n], std::string_view name) noexcept {
+  for (const Row& r : rows) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// The unit after the last '_' of *name, taken off *name with that '_'; null,
+// with *name unchanged, when it ends in none.
+constexpr const NamedUnit* take_unit(std::string_view* name) noexcept {
+  const size_t bar = name->rfind('_');
+  if (bar == std::string_view::npos) return nullptr;
+  std::string_view last = *name;
+  last.remove_prefix(bar + 1);
+  const NamedUnit* unit = find_row(kNamedUnits, last);
+  if (unit != nullptr) name->remove_suffix(name->size() - bar);
+  return unit;
+}
+
+// The epoch `name` calls, with unit_num 0 when it calls none. The whole name
+// goes first, as a row may have a '_' of its own (cdf_epoch).
+constexpr sattime_epoch epoch_of_name(std::string_view name) noexcept {
+  if (const NamedEpoch* whole = find_row(kNamedEpochs, name)) return whole->epoch;
+  sattime_epoch e{};
+  const NamedUnit* unit = take_unit(&name);
+  if (unit == nullptr) return e;
+  const NamedEpoch* base = find_row(kNamedEpochs, name);
+  if (base == nullptr) return e;
+  e = base->epoch;
+  e.unit_num = unit->num;
+  e.unit_den = unit->den;
+  return e;
+}
+static_assert(epoch_of_name("unix_ms").unit_num == 1 && epoch_of_name("unix_ms").unit_den == 1000);
+static_assert(epoch_of_name("gps_w").unit_num == 604800 &&
+              epoch_of_name("gps_w").origin.sec == kGpsEpochTai58);
+static_assert(epoch_of_name("tt2000_s").unit_den == 1 &&
+              epoch_of_name("tt2000_s").origin.asec == kJ2000.asec);
+static_assert(epoch_of_name("cdf_epoch").unit_den == 1000 &&
+              epoch_of_name("cdf_epoch_s").unit_den == 1);
+static_assert(epoch_of_name("unix_").unit_num == 0 && epoch_of_name("_ms").unit_num == 0 &&
+              epoch_of_name("unix_ms_ns").unit_num == 0);
+// No row reads as another row and a unit, which it would hide.
+static_assert([] {
+  for (const NamedEpoch& n : kNamedEpochs) {
+    std::string_view rest = n.name;
+    if (take_unit(&rest) != nullptr && find_row(kNamedEpochs, rest) != nullptr) return false;
+  }
+  return true;
+}());
 
 // ---- The plan of an epoch.
 
@@ -457,13 +534,10 @@
 SATTIME_API int sattime_epoch_named(const char* name, sattime_epoch* out) {
   if (name == nullptr) return SATTIME_EARG;
   if (out == nullptr) return SATTIME_ESIZE;
-  for (const NamedEpoch& n : kNamedEpochs) {
-    if (std::strcmp(n.name, name) == 0) {
-      *out = n.epoch;
-      return SATTIME_OK;
-    }
-  }
-  return SATTIME_EARG;
+  const sattime_epoch e = epoch_of_name(name);
+  if (e.unit_num == 0) return SATTIME_EARG;
+  *out = e;
+  return SATTIME_OK;
 }
 
 SATTIME_API int sattime_from_count(const sattime_epoch* e, int64_t count, sattime_instant* out) {
